The live catalogue test plays only the first channel of the chosen category and expects `liveInitialIndex` to be 0. A launch that leaves the index out, or that passes 0 for whichever channel the user picked, satisfies that check just as well. Zapping would then start from the wrong channel and the test would stay green. By keyboard, please also play a channel well down the same category. Check that this very channel starts, at a matching place in the zapping order, and that Back returns to the category. The existing checks should stay.

The test plays one channel, the first tile of the chosen category, and then compares `launch.value("liveInitialIndex").toInt()` with 0. Zero is the weakest value to test here. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. The check therefore cannot tell a correct index from an absent one, or from a constant.

The opening comment promises that Enter plays a channel with the category as the zapping order. That promise only means something for a channel that is not at the start of the order, because only there does a missing or zero index send the next zap to the wrong neighbour. Two examples show the gap. If the launch lacks `liveInitialIndex`, the present comparison reads 0 and passes. If the launch carries 0 for each channel, it passes as well. With a second launch from `liveChannelTile20`, both cases read 0 where at least 20 is expected, and both fail.

I choose `liveChannelTile20` because it is far from the start and can be reached by pressing Down alone. I start from `liveChannelTile0` and allow 24 presses, which leaves some slack over a single-column walk of twenty steps. I avoid naming the second tile, because if the tiles are laid out in columns, Down may step over it. The category needs at least twenty-one tiles for this. The world's categories are probably large enough, but that still has to be checked against the sizes the fixture asks for.

For the index I expect at least 20 rather than exactly 20. Twenty tiles stand before the played one, so if the category is the zapping order, at least twenty entries come before it. The helper that waits for the player takes the first quality when a station is served in several, so one tile may stand for more than one stream. I do not want the test to fix whether those streams take separate places in the order. The lower bound still rejects a missing index, a constant 0 and any place that is too early. The title gives the exact half of the check: it must equal the name read from the tile before Enter, so a launch of another channel is caught too.

The second launch fits best after the first Back, once the keys are on `liveCategoryChip2`. Replacing the first launch would lose the check at index 0, which is still worth having. A separate test case would need a second app, while the shared fixture is built around one app per process. Continuing in the same session also shows that the live view can start another channel after a return from the player.

Leaving the player now happens twice. The Escape loop sends the key only while `playerPage()` is set and then waits up to 1500 ms for the page to go, so that a second Escape does not hit the page below. That care should live in one place, so I move the loop into a fixture method, together with the wait for the category's title. It takes the expected title and keeps the same deadlines and picture names. Since it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for the other multi-step helpers.

The way back to the chips needs a different limit the second time. After the first launch, four Up presses are enough. After the second, the shell may put the keys back on the tile far down the list, so the walk must cover the tiles as well as the step to the chip row. I allow 28 presses, which is the 24 of the tile walk plus the original four. The first walk keeps its limit of four, so nothing that is checked today becomes looser.

The walk then ends on `liveCategoryChip2` again, which is where the two Left presses to the Favorites chip start. That part can stay as it is. The comment above the first walk describes the whole route to Favorites, so I split it, and the opening comment should mention the channel further down.

@@ -2,7 +2,8 @@
 // by keyboard only, against the dev environment: the side menu opens Live,
 // Right gives the chip row the keys, Right and Enter choose another
 // category, Down enters its channels and Enter plays one with the category
-// as the zapping order; Back returns, and the Favorites chip lists the
+// as the zapping order, the first channel and then one far down the list;
+// Back returns to the category each time, and the Favorites chip lists the
 // profile's live favourites. At 1280x800 (a TV layout) the tab shows the
 // programme guide instead.
 
@@ -90,6 +91,21 @@
         InProcessApp::tapKey(m_window, Qt::Key_Return);
     }
 
+    // Back until the player's page has gone: the live view again, the category
+    // of that title still selected.
+    void leavePlayerToCategory(const QString& title) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (playerPage())
+                    QTest::keyClick(m_window, Qt::Key_Escape);
+                return QTest::qWaitFor([&] { return playerPage() == nullptr; }, 1500);
+            },
+            kStepMs))
+            << shot("live-view-player-stays");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text("liveFeedTitle") == title; }, kStepMs))
+            << shot("live-view-lost-category");
+    }
+
     QString chipLabel(int index) const {
         QQuickItem* chip = visible(QStringLiteral("liveCategoryChip%1").arg(index));
         QStringList texts;
@@ -160,19 +176,9 @@
     InProcessApp::screenshot(m_window, QStringLiteral("live-view-playing"));
 
     // Back: the live view again, the chosen category still selected.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (playerPage())
-                QTest::keyClick(m_window, Qt::Key_Escape);
-            return QTest::qWaitFor([&] { return playerPage() == nullptr; }, 1500);
-        },
-        kStepMs))
-        << shot("live-view-player-stays");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("liveFeedTitle") == second; }, kStepMs))
-        << shot("live-view-lost-category");
-
-    // To the Favorites chip: Left to the side menu, Right to the selected
-    // chip, Left twice, Enter.
+    ASSERT_NO_FATAL_FAILURE(leavePlayerToCategory(second));
+
+    // Left to the side menu, Right into the view, Up to the selected chip.
     ASSERT_TRUE(pressUntil(
         Qt::Key_Left, [&] { return onNavigation(); }, 6))
         << m_walk.toStdString() << " " << shot("live-view-no-menu-after-back");
@@ -181,6 +187,36 @@
         Qt::Key_Up, [&] { return focusedName().startsWith(QLatin1String("liveCategoryChip")); }, 4))
         << m_walk.toStdString() << " " << shot("live-view-no-chip-after-back");
     ASSERT_TRUE(waitForFocus(QStringLiteral("liveCategoryChip2"))) << focusedName().toStdString();
+
+    // A channel far down the category: Enter plays that one, at its own place
+    // in the zapping order (a missing index would read as the first place).
+    QTest::keyClick(m_window, Qt::Key_Down);
+    ASSERT_TRUE(waitForFocus(QStringLiteral("liveChannelTile0"))) << focusedName().toStdString();
+    ASSERT_TRUE(pressUntil(
+        Qt::Key_Down, [&] { return focusedName() == QLatin1String("liveChannelTile20"); }, 24))
+        << m_walk.toStdString() << " " << shot("live-view-no-further-tile");
+    names.clear();
+    collectTexts(visible("liveChannelTile20"), QStringLiteral("liveTileName"), names);
+    ASSERT_EQ(names.size(), 1);
+    InProcessApp::waitUntilSettled(m_window->contentItem());
+    InProcessApp::tapKey(m_window, Qt::Key_Return);
+    ASSERT_TRUE(waitForPlayerTakingFirstQuality()) << shot("live-view-no-further-player");
+    const QVariantMap further = topArguments();
+    EXPECT_EQ(further.value("title").toString(), names.first());
+    EXPECT_GE(further.value("liveInitialIndex").toInt(), 20) << "twenty tiles stand before this one";
+    ASSERT_NO_FATAL_FAILURE(leavePlayerToCategory(second));
+
+    // The same way to the selected chip, now from as far down as that tile.
+    ASSERT_TRUE(pressUntil(
+        Qt::Key_Left, [&] { return onNavigation(); }, 6))
+        << m_walk.toStdString() << " " << shot("live-view-no-menu-from-further-tile");
+    QTest::keyClick(m_window, Qt::Key_Right);
+    ASSERT_TRUE(pressUntil(
+        Qt::Key_Up, [&] { return focusedName().startsWith(QLatin1String("liveCategoryChip")); }, 28))
+        << m_walk.toStdString() << " " << shot("live-view-no-chip-from-further-tile");
+    ASSERT_TRUE(waitForFocus(QStringLiteral("liveCategoryChip2"))) << shot("live-view-other-chip");
+
+    // To the Favorites chip: Left twice, Enter.
     QTest::keyClick(m_window, Qt::Key_Left);
     QTest::keyClick(m_window, Qt::Key_Left);
     ASSERT_TRUE(waitForFocus(QStringLiteral("liveCategoryChip0"))) << shot("live-view-no-favorites-chip");
